The libuv IO pump puts its thread to sleep without telling its delegate, although the delegate interface has a `BeforeWait()` hook documented as "Called before the pump sleeps". A delegate on an IO thread therefore has no chance to act just before the thread goes quiet.

Have the pump call `BeforeWait()` ahead of a run of the loop that may sleep, but not when a delayed task is due within less than a millisecond, since the pump only polls then. If the delegate quits the pump from the hook, the pump should not sleep. Time spent in the hook should count towards the wait for the next delayed task.

The end of each pass in `Run()` is where the thread goes to sleep. Once `more` is false, the present code creates a timer if a delayed task is scheduled and calls `uv_run()` with `UV_RUN_ONCE`, which blocks until an event, a wake-up or the timer. Nothing between the `more` check and that call reaches the delegate. The `EventPump::Delegate` interface declares `BeforeWait()` for exactly this moment, so the IO pump leaves part of its contract unfulfilled.

The call belongs right before the blocking run, but not before every such run. The present code clamps the wait to zero when `next_run_time` is not later than `recent_now`, and `ToInt64Milliseconds()` truncates a wait under one millisecond to 0 as well. A timer with timeout 0 makes `uv_run()` poll without sleeping, so announcing a sleep there would be false, and a delegate could hear it many times in quick succession while a task is almost due.

To make that decision before the timer exists, I need the wait in milliseconds earlier than it is computed today. I move the calculation into a small file-local function, `GetWaitMilliseconds()`, which returns `kNoTimeout` (-1) when nothing is scheduled, 0 when the task is due or less than a millisecond away, and the truncated millisecond count otherwise. `Run()` then calls the hook when the result is not 0 and creates a timer when it is not `kNoTimeout`. The timeout passed to libuv is the same as today for the same `info`. Rounding up instead would avoid the short polling, but it would change when delayed tasks run, which is a separate matter.

I considered a libuv prepare handle, whose callback runs just before the loop polls. It would also fire in the non-blocking run that the pump does first, so it would need a flag to tell the two apart, plus a further handle to set up and close. A direct call in `Run()` is simpler and leaves the hook outside any libuv callback.

The delegate may act on the pump from inside the hook. If it calls `Quit()`, `keep_running_` becomes false, so I check the flag straight after the call and leave the loop before a timer is allocated. If it posts work, `WakeUpForWork()` sends to the async handle; libuv keeps that send pending although no `uv_run()` is in progress, and the blocking run then returns promptly. I state this in a comment at `WakeUpForWork()`, because the hook now relies on it.

The hook also takes time. `uv_timer_start()` counts from the loop's cached time, and libuv does not promise to refresh that time before it computes how long to poll. Without a refresh, a slow hook could push the next delayed task back by its own duration. Calling `uv_update_time()` after starting the timer makes the elapsed time count. Any idle work done since the cached time was last refreshed probably counts too, which only brings the wake-up closer to the due time.

Take `recent_now` at 100 ms and `next_run_time` at 250 ms. Today the pump starts a 150 ms timer and blocks, and the delegate hears nothing. With the change `BeforeWait()` runs first, the timer still gets 150 ms, and if the hook takes 20 ms the sleep lasts about 130 ms. With `next_run_time` at 100.4 ms the wait is 0 under both versions, the loop only polls, and the hook is not called.

A test should use a delegate that counts `BeforeWait()` calls and cover an infinite `next_run_time`, one well in the future and one already due, expecting no call from the pass with the due one. It should also call `Quit()` from the hook with nothing scheduled and expect `Run()` to return, and wake the pump from the hook and expect another `DoWork()`. The hook remains a notice that the thread may sleep: if a socket is already ready, the blocking run returns at once.

@@ -1,14 +1,32 @@
 /*
  * Interleaves delegate work with runs of one libuv loop, first without blocking and then, once no
- * work is left, blocking until an event, a wake-up or a timer. WakeUpForWork() only sends to the
+ * work is left, blocking until an event, a wake-up or a timer. The delegate's BeforeWait() is
+ * called ahead of a blocking run that may sleep. WakeUpForWork() only sends to the
  * async handle; its callback sets wake_up_pending_ on the pump's own thread, so the flag needs no
  * lock. Request records are kept beside the loop and must outlive its last close callback.
  */
 #include "lumo/task/event_pump_io_libuv.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// No delayed task is scheduled: only an event or a wake-up ends the wait.
+constexpr int64_t kNoTimeout = -1;
+
+// Returns how many whole milliseconds the pump may sleep before the next delayed task, or
+// kNoTimeout. The result is 0 when that task is due or less than a millisecond away; the loop then
+// polls without sleeping.
+int64_t GetWaitMilliseconds(const EventPump::Delegate::NextWorkInfo& info) {
+  if (info.next_run_time == absl::InfiniteDuration()) return kNoTimeout;
+  if (info.next_run_time <= info.recent_now) return 0;
+  return absl::ToInt64Milliseconds(info.next_run_time - info.recent_now);
+}
+
+}  // namespace
 
 EventPumpIOLibUV::EventPumpIOLibUV()
     : records_(std::make_unique<UVHandleRequestRecordManager>()) {
@@ -74,17 +92,24 @@
     if (!keep_running_) break;
     if (more) continue;
 
+    const int64_t wait_ms = GetWaitMilliseconds(info);
+    if (wait_ms != 0) {
+      // Called before the timer exists, so that a Quit() from the delegate leaves nothing to
+      // clean up.
+      delegate->BeforeWait();
+      if (!keep_running_) break;
+    }
+
     uv_timer_t* timer = nullptr;
-    if (info.next_run_time != absl::InfiniteDuration()) {
-      absl::Duration wait = info.recent_now < info.next_run_time
-                                ? info.next_run_time - info.recent_now
-                                : absl::ZeroDuration();
+    if (wait_ms != kNoTimeout) {
       // On the heap because libuv uses the timer until its close callback, which runs in a later
       // uv_run() and frees it.
       timer = static_cast<uv_timer_t*>(std::malloc(sizeof(uv_timer_t)));
       uv_timer_init(&loop_, timer);
-      uv_timer_start(timer, &OnWakeUpTimer,
-                     static_cast<uint64_t>(absl::ToInt64Milliseconds(wait)), 0);
+      uv_timer_start(timer, &OnWakeUpTimer, static_cast<uint64_t>(wait_ms), 0);
+      // The timer counts from the loop's cached time. Refreshing that time now makes the time
+      // spent in BeforeWait() part of the wait instead of an addition to it.
+      uv_update_time(&loop_);
     }
     uv_run(&loop_, UV_RUN_ONCE);
     if (timer != nullptr) {
@@ -98,7 +123,8 @@
 }
 
 void EventPumpIOLibUV::WakeUpForWork() {
-  // A pump whose async handle failed to initialise cannot be woken.
+  // A pump whose async handle failed to initialise cannot be woken. A send made while no uv_run()
+  // is in progress, as from the delegate's BeforeWait(), stays pending and ends the next one early.
   if (async_ready_) uv_async_send(&async_);
 }
 
